The LongMagnet tests repeat themselves. Each pickup factory spells out its own collider, component and activation steps, and each check of the armed or disarmed state takes two assertions that have to be kept in step. Every chest contact also reaches through the magnet's collider to raise its event by hand. This hides what a test is about and makes it easy to check only half of the state. Tidy the fixture so each of these is written once and the tests read as actions and outcomes. Keep every check as strict, and keep failures reported at the test's own line.

The fixture and its tests carry three kinds of repetition. A trigger collider is set up in three places: the constructor, LaidCoin and LaidChest. The armed or disarmed state is read through a pair of assertions, one on longMagnetSuction and one on coinMagnetCollider, and that pair occurs three times. The chest contact is the same long Invoke call, also three times. None of this is wrong today, but each copy has to be read and maintained separately.

The state pair matters most to me. Armed means that the suction variable is true and the reach collider is enabled, and a magnet that changes only one of them is broken. With two loose assertions, nothing in the fixture says that they belong together. Someone adding a test could easily copy the suction line, forget the collider line, and get a pass from a magnet whose trigger is still on.

I want a single question, ReachIs(armed), that succeeds only when both values equal the argument. The comparison has to be suction == armed and reach == armed, not suction == reach. The latter would accept a magnet that is fully armed where the test expects it disarmed. Comparing each value with the argument keeps exactly the strictness of the two present assertions.

A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's line, and the reader would have to work out which call it came from. In the first test that is a real nuisance, because the state is checked once after arming and once after Deactivate. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failure at the test's own line, and Google Test is already the framework in use here.

The helper's message has to make up for the lost expression text. Suppose Deactivate clears the suction but leaves the collider on. Today the first EXPECT_FALSE passes, and the second fails because enabled() is true. With ReachIs(false), suction is false and reach is true, so the single assertion fails and prints "suction false, collider true, both expected false". The culprit is still named, and the value of the other half is printed next to it.

If both halves are wrong, for example when both stay true after run.inGame becomes true, the present lines report two failures and the new line reports one. That single failure prints both values, so nothing is lost except the count of failures. When both are false, the present pair passes and ReachIs(false) succeeds as well. The set of magnet states that pass is therefore unchanged in every place where the pair is replaced.

The factories share a fixed order: add the collider, make it a trigger, add the pickup component, then activate the TrackObject. That order is worth stating once, since the pickup probably looks for its collider when it is created, and the comment above LaidCoin already says that the trigger comes before the Coin component. I put the sequence into a member template, Lay, with the pickup type and the collider shape as parameters. The coin keeps its SphereCollider and the chest its BoxCollider.

LaidCoin still has steps of its own: it places the root at the requested z and creates the Pivot child 5 above it. Those stay in LaidCoin, ahead of the call to Lay, so the pivot exists before the Coin component does. Folding the position and the pivot into the shared helper would force options on the chest that it has no use for. LaidChest is left with creating its object and naming its two types.

The constructor needs only the collider part, because the reach is no pickup. A small AddTrigger template therefore serves both Lay and the constructor. One detail shifts there: the collider now becomes a trigger before it is assigned to magnet->coinMagnetCollider, where today it is assigned first. Nothing steps the scene between those two statements, and both still happen before Connect and Step, so the magnet starts with the same trigger in place.

For contacts, EnterReach takes a PowerupPickup and raises onTriggerEnter on the reach with that pickup's collider. PowerupPickup is the base that declares pickupCollider, and ChestPickup derives from it, so the chest tests can pass *chest directly. I keep the event as the entry point and do not call CoinHit instead. Going through the event also exercises the magnet's subscription to its collider, which a direct call would skip.

The disarmed test has a comment explaining that invoking the event directly goes past the disabled collider. Once the invocation sits behind a helper, that wording no longer matches the line beneath it, so the comment should name EnterReach. The reason itself still holds and must stay: a disabled collider does not block an event raised by hand, so a count of zero shows that the handler refuses. I also note on the helper that it works whether or not the collider is enabled.

The tests themselves pin down the result, so no new case is needed. In the chest test, the contact in flight must still leave collected at 0 and canPickup true, and the same contact with flying false must bring collected and stats.chestPickups to 1. After Activate and then Deactivate, a chest must still give 0. Only test code changes, and every condition asserted today is still asserted after the same actions.

@@ -59,10 +59,23 @@
         engine::GameObject* reach = Create("LongMagnet", character);
         // The collider must be set before the Step below, because starting the magnet is what
         // leaves this reach switched off.
-        magnet->coinMagnetCollider = reach->AddComponent<engine::BoxCollider>();
-        magnet->coinMagnetCollider->SetIsTrigger(true);
+        magnet->coinMagnetCollider = AddTrigger<engine::BoxCollider>(*reach);
         magnet->Connect(&run, &collector);
         Step(); // started: the reach is off until armed
+    }
+    // Adds a collider of the given shape to the object and makes it a trigger.
+    template <class Shape> Shape* AddTrigger(engine::GameObject& go) {
+        auto* collider = go.AddComponent<Shape>();
+        collider->SetIsTrigger(true);
+        return collider;
+    }
+    // Makes the object a pickup and lays it, so that it can be collected. The trigger comes before
+    // the pickup component; anything else the pickup needs must be on the object already.
+    template <class Pickup, class Shape> Pickup* Lay(engine::GameObject& go) {
+        AddTrigger<Shape>(go);
+        auto* pickup = go.AddComponent<Pickup>();
+        game::TrackObject::FindOrAdd(go)->Activate();
+        return pickup;
     }
     // The pivot child and the trigger are in place before the Coin component is added, and the
     // tests read coin->pivot and coin->pickupCollider without assigning them. The pivot sits 5
@@ -71,17 +84,24 @@
         engine::GameObject* go = Create("Coin");
         go->transform().SetPosition({0.0f, 0.0f, z});
         Create("Pivot", go)->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
-        go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-        auto* coin = go->AddComponent<game::Coin>();
-        game::TrackObject::FindOrAdd(*go)->Activate();
-        return coin;
+        return Lay<game::Coin, engine::SphereCollider>(*go);
     }
     game::ChestPickup* LaidChest() {
-        engine::GameObject* go = Create("Chest");
-        go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        auto* chest = go->AddComponent<game::ChestPickup>();
-        game::TrackObject::FindOrAdd(*go)->Activate();
-        return chest;
+        return Lay<game::ChestPickup, engine::BoxCollider>(*Create("Chest"));
+    }
+    // Reports the pickup's contact to the reach by raising its trigger event. This works whether or
+    // not the reach's collider is enabled.
+    void EnterReach(const game::PowerupPickup& pickup) {
+        magnet->coinMagnetCollider->onTriggerEnter.Invoke(*pickup.pickupCollider);
+    }
+    // The suction and the reach's collider must both match; a magnet with just one of them on is
+    // neither armed nor disarmed. Returns a result, so that a failure shows the test's own line.
+    ::testing::AssertionResult ReachIs(bool armed) const {
+        const bool suction = magnet->longMagnetSuction.value();
+        const bool reach = magnet->coinMagnetCollider->enabled();
+        if (suction == armed && reach == armed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "suction " << suction << ", collider " << reach << ", both expected " << armed;
     }
 
     game::GameStats stats;
@@ -99,11 +119,9 @@
     // would leave one hold and the reach still on.
     magnet->Activate(); // super shoes
     magnet->Activate(); // the glider helmet: the same owner, no second hold
-    EXPECT_TRUE(magnet->longMagnetSuction.value());
-    EXPECT_TRUE(magnet->coinMagnetCollider->enabled());
+    EXPECT_TRUE(ReachIs(true));
     magnet->Deactivate();
-    EXPECT_FALSE(magnet->longMagnetSuction.value());
-    EXPECT_FALSE(magnet->coinMagnetCollider->enabled());
+    EXPECT_TRUE(ReachIs(false));
 }
 
 TEST_F(LongMagnetTest, ShouldBeActiveOnlyWhileTheGliderHelmetIsRidden) {
@@ -128,8 +146,7 @@
     // No Deactivate call here: the change of the in-game variable alone must clear both the
     // suction and the collider.
     run.inGame = true;
-    EXPECT_FALSE(magnet->longMagnetSuction.value());
-    EXPECT_FALSE(magnet->coinMagnetCollider->enabled());
+    EXPECT_TRUE(ReachIs(false));
 }
 
 TEST_F(LongMagnetTest, AChestInReachIsCollectedAtOnceButNothingInFlight) {
@@ -138,12 +155,12 @@
     run.flying = true;
     // A refusal in flight must leave the chest untouched. Its canPickup stays true, so the same
     // contact is accepted once flying is false.
-    magnet->coinMagnetCollider->onTriggerEnter.Invoke(*chest->pickupCollider);
+    EnterReach(*chest);
     EXPECT_EQ(collector.collected, 0);
     EXPECT_TRUE(chest->canPickup);
 
     run.flying = false;
-    magnet->coinMagnetCollider->onTriggerEnter.Invoke(*chest->pickupCollider);
+    EnterReach(*chest);
     EXPECT_EQ(collector.collected, 1);
     EXPECT_EQ(stats.chestPickups, 1);
 }
@@ -152,10 +169,9 @@
     magnet->Activate();
     magnet->Deactivate();
     game::ChestPickup* chest = LaidChest();
-    // Invoking the event directly goes past the disabled collider, so the handler itself has to
-    // refuse. The chest is freshly laid, which leaves the disarmed magnet as the reason for the
-    // zero.
-    magnet->coinMagnetCollider->onTriggerEnter.Invoke(*chest->pickupCollider);
+    // EnterReach goes past the disabled collider, so the handler itself has to refuse. The chest is
+    // freshly laid, which leaves the disarmed magnet as the reason for the zero.
+    EnterReach(*chest);
     EXPECT_EQ(collector.collected, 0);
 }
 
